Destroy what a listener has captured as part of removing it. Today that can happen while the registry's mutex is held, so a captured object whose destructor unsubscribes another listener can hang its own thread. If a delivery is in progress, the captures can also outlive the removal and be destroyed later on the delivering thread. Removing one listener or all of them should destroy the captures outside the lock, before the removal returns. When a callback removes itself, its captures should go as soon as the removing thread has left that callback.

The header promises that once a removal returns, whatever the callback captured may be destroyed. That covers objects the callback refers to, but says nothing about objects it owns. A `WorldListener` is a `std::function`, so a lambda that captures a `shared_ptr` or a guard object by value stores it inside `Entry::listener`. At present that storage is freed only when the last `shared_ptr<Entry>` goes away, and nothing in the removal code decides when or where that is.

The first consequence shows up in `Remove`. The local `entry` is declared after the `unique_lock`, and locals are destroyed in reverse order, so `entry` is released while `m_mutex` is still locked. If it is the last reference, the captures are destroyed under the mutex. `RemoveAll` has the same ordering with its `removed` vector. A captured destructor that calls back into the registry then tries to lock a non-recursive `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang.

Suppose token 1 captures a guard whose destructor unsubscribes token 2, and no delivery is running. Today `Remove(1)` erases the entry, has nobody to wait for, and destroys the guard as `entry` goes out of scope. The guard calls `Remove(2)`, which blocks on the mutex that `Remove(1)` still holds. With the new behaviour, the listener is moved into a local declared before the lock. The mutex is therefore released first, the guard's destructor runs afterwards, and `Remove(2)` proceeds normally.

The second consequence comes from `Deliver`, which copies `m_entries` into its own `entries` vector. Say a thread is inside callback 1 with tokens 1 and 2 in that copy, and another thread removes token 2. No thread is inside callback 2, so the removal returns at once, but the copy still owns the entry. Its captures survive until that `Deliver` call ends and are then destroyed on the delivering thread. Afterwards the copy will hold only an entry with an empty listener, because the removing thread will already have destroyed the captures.

Declaring `entry` and `removed` before the lock would be the smallest change, but it only fixes the first consequence, since the copy in `Deliver` would still keep the captures alive. Taking the listener out of the entry addresses both. I put that step in `Entry` as `TakeListener`, because `DeactivateAndWait` is declared in the header as returning `void` and the header should stay as it is. It uses `swap` with an empty `std::function`, because a moved-from one is not guaranteed to be empty.

The delicate case is a callback that removes itself. The removal does not wait for its own thread, so `running` is still above zero when the wait ends, and destroying the `std::function` then would pull the captures out from under executing code. `TakeListener` therefore returns an empty listener in that case and sets `releaseOnLeaving`. The `Finish` destructor checks that flag after decrementing `running`. If the same thread is nested twice in the callback, the inner exit brings `running` from 2 to 1 and releases nothing, while the outer exit brings it to 0 and takes the listener.

The flag is also needed to avoid a race. If `Finish` released the listener whenever a removed entry became idle, a delivering thread could take it while another thread is waiting in `Remove`. That waiter could then return before the captures were gone, which is exactly what I want to rule out. With the flag set only by a remover that is itself inside the callback, an outside remover always takes the listener itself. `Finish` also declares its local before the lock guard, so the captures are destroyed after the mutex is unlocked there too, including when the listener throws.

For `RemoveAll` I keep the waiting loop as it is and release the listeners in a second loop. One listener may use an object that another one owns, so nothing should be destroyed until every removed callback has been waited for. The second loop unlocks around each destruction and locks again for the next entry. Collecting the listeners in a vector would also work, but it would need an allocation, and a removal that can fail for lack of memory is a poor fit for what is probably teardown code in the world.

Tests should hold a `weak_ptr` to a captured object and check that it has expired right after removal, both when idle and while another listener is blocked in a delivery. A self-removing callback should still see its capture alive after the call, and a later listener in the same delivery should find it expired. The guard that unsubscribes a second listener from its destructor deserves a case for single removal and one for `RemoveAll`. The signatures are unchanged, so `World::Unsubscribe` and the other callers compile as before; what they can notice is when, and on which thread, the captures are destroyed.

@@ -1,5 +1,7 @@
 // Listener bookkeeping: each entry counts the threads inside its callback, and each thread
 // remembers which callbacks it is inside, so a removal waits for the others but not for itself.
+// A removal also destroys the listener with everything it captured, always outside the mutex:
+// before it returns or, if the remover is inside that very callback, when its thread leaves it.
 #include "sim/listener_registry.h"
 
 #include <algorithm>
@@ -11,6 +13,23 @@
   WorldListener listener;
   bool active = true;  // guarded by the registry's mutex
   int running = 0;  // threads inside the callback; guarded by the registry's mutex
+  // Set when the remover is itself inside the callback and so cannot destroy the listener yet;
+  // its thread does that on leaving. Guarded by the registry's mutex.
+  bool releaseOnLeaving = false;
+
+  // For an entry that is removed and waited for: hands over the listener, which the caller
+  // destroys after unlocking, since the destructors of captured objects may call the registry.
+  // If this thread is still inside the callback, hands over an empty listener instead and leaves
+  // the release to the moment it gets out. Call with the registry's mutex held.
+  WorldListener TakeListener() {
+    WorldListener taken;
+    if (running == 0) {
+      taken.swap(listener);  // a moved-from std::function need not be empty
+    } else {
+      releaseOnLeaving = true;
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -32,6 +51,7 @@
 }
 
 void ListenerRegistry::Remove(SubscriptionToken token) {
+  WorldListener released;  // declared before the lock, so destroyed after unlocking
   std::unique_lock<std::mutex> lock(m_mutex);
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [token](const auto& e) { return e->token == token; });
@@ -39,6 +59,7 @@
   std::shared_ptr<Entry> entry = *it;
   m_entries.erase(it);
   DeactivateAndWait(lock, entry);
+  released = entry->TakeListener();
 }
 
 void ListenerRegistry::RemoveAll() {
@@ -46,6 +67,13 @@
   std::vector<std::shared_ptr<Entry>> removed;
   removed.swap(m_entries);
   for (const auto& entry : removed) DeactivateAndWait(lock, entry);
+  // Only after waiting for all of them, since one listener may use what another one owns.
+  for (const auto& entry : removed) {
+    WorldListener released = entry->TakeListener();
+    lock.unlock();
+    released = nullptr;  // destroys the captured objects
+    lock.lock();
+  }
 }
 
 void ListenerRegistry::DeactivateAndWait(std::unique_lock<std::mutex>& lock,
@@ -56,6 +84,8 @@
 }
 
 void ListenerRegistry::Deliver(const WorldEvent& event) {
+  // This copy can keep an entry alive past its removal, which is why a removal takes the listener
+  // out of the entry instead of relying on the entry's destruction.
   std::vector<std::shared_ptr<Entry>> entries;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,8 +104,11 @@
       Entry* entry;
       ~Finish() {
         t_runningEntries.pop_back();
+        WorldListener released;  // declared before the lock, so destroyed after unlocking
         std::lock_guard<std::mutex> lock(registry->m_mutex);
         --entry->running;
+        // Without the flag the remover is another thread, which takes the listener itself.
+        if (entry->releaseOnLeaving) released = entry->TakeListener();
         registry->m_callbackFinished.notify_all();
       }
     } finish{this, entry.get()};
